Parts shot off a vehicle stop dead at the first point where their path meets the terrain, however fast they arrive. A heavy piece that comes down hard looks glued to the ground. I want a "Bounce" value in the particle service's property editor, from 0 to 0.5, that makes a part spring back off the slope it hits, losing sliding speed and spin, until a landing is too weak and it comes to rest. The value starts at 0, which keeps today's behaviour. It is not saved, because the creation stream must stay as it is.

The ending of a flight is decided in one condition in Step. When trace_ray returns 0, the part is put at the ground point and its moving flag is cleared, whatever its speed or the slope. The file comment adds that a part at rest is placed once more and then leaves the list. So the first contact always ends the flight, and no setting can change that. The property editor offers only "Alive", which nothing reads.

Bouncing belongs at that contact, because the ground point, the velocity and the step length are all at hand there. I put the decision into a helper, Rebound, which answers whether the part flies on. If it answers false, the two existing assignments run exactly as they do now. If it answers true, the part keeps its moving flag and simply remains a flying part for the next tick, so the list handling needs no second state.

The direction has to come from the terrain, since flipping velocity.y alone would look wrong on a hillside. The terrain interface has get_normals, which writes the downward unit normal under a point and takes world coordinates when its last argument is non-zero. The dot product of the velocity with that normal is the speed into the ground. I return that component multiplied by the bounce value, away from the ground, and keep 0.7 of the sliding component. The spin rate is scaled by the same 0.7, because a part that scrapes the ground should not go on turning at full speed.

Which velocity to reflect matters. By the time of the trace, p.velocity has already been changed by drag, and probably by the gravity of the whole step too, while the path was flown with the velocity from before. Reflecting the later value would add one step of gravity to every landing, and a small bounce would feed on that. I therefore keep a copy at the start of the step and use it as the impact velocity.

The new position also needs care. If the part started its next step exactly on the ground, trace_ray could report a hit at once and end the bounce before it is seen. I place the part 0.01 m off the surface along the normal. That small height has a price: falling from it adds up to about 0.44 m/s, the square root of 2 x 9.8 x 0.01.

Every part must still come to rest in the end, otherwise the list would keep it and the cost of a tick would no longer stay with the parts that are really flying. On flat ground a landing can exceed the previous rebound speed by at most roughly one step of gravity plus that 0.44 m/s. With a bounce of at most 0.5, the rebound speeds then shrink towards a value below 0.5 + GRAVITY x dt. That sum is the threshold I use: a weaker rebound means rest. A fixed threshold without the dt term could let a part hop forever when the steps are long. The upper bound of 0.5 is part of the same argument, so the property row carries it as its range.

As an example, take dt = 0.02, flat ground and an impact velocity of (5, -10, 0). Today the part is put at the hit point and stops there. With a bounce of 0.3, the speed into the ground is 10 and the rebound speed is 3, well above the threshold of 0.696. The part leaves with a velocity of (3.5, 3, 0) from 0.01 m above the hit point. A later landing at (1, -2, 0) gives a rebound speed of 0.6, which is below 0.696, so the part stops at the hit point as it does today.

The comparisons are written so that doubtful input ends in rest. A bounce of 0 returns before the terrain is asked for a normal, so the default makes no additional call and gives the present result. A zero normal gives no speed into the ground, and a NaN fails the comparison. A part that is already moving away from the surface when the trace reports a hit gives a negative speed and also rests. The helper does not check m_landman itself, because its only call stands inside the condition that has already done so.

The value could be saved with the object, but the creation stream holds only the link names, and an additional field would change what stored records must contain. I keep it as an editor value that lasts as long as the object, and the comment on the member says so. add_particle and its record stay as they are, so the vehicle model that hands over parts needs no change.

A test should pin four things: with the default, a landing still ends the flight at the hit point; with 0.3, the example above gives the stated velocity and height; a weak landing rests; and on a tilted normal the rebound follows the slope. A long run on flat ground with a bounce of 0.5 should also end with the part at rest.

@@ -1,6 +1,8 @@
 // The particle service "i_partphys": flies the loose parts of unit models (a part shot off a
 // vehicle) under gravity and a drag that grows with speed, spins them, stops each where its path
 // meets the terrain and places its model node through the model-instance service every tick.
+// With the editor's "Bounce" above 0 a part that lands hard enough springs back off the slope it
+// hit, slower each time, and stops at the first landing too weak for that.
 // A part that has come to rest is placed once more and then leaves the list: the model keeps
 // its last matrix, so the cost of a tick stays with the parts still flying.
 //
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr float DRAG = 0.01f;  // the velocity loses DRAG x |velocity| x dt of itself per step
+
+// A bounce. A part leaves the ground CLEARANCE above it, so that its next path does not start in
+// the terrain. Falling back from there adds less than REST_SPEED to a landing, and a step's
+// gravity may add GRAVITY x dt: with no more than MAX_BOUNCE given back, the rebounds on level
+// ground sink below the sum of the two, where the part comes to rest.
+constexpr float MAX_BOUNCE = 0.5f;   // the largest share of the landing speed given back
+constexpr float CLEARANCE = 0.01f;   // metres, along the ground's normal
+constexpr float REST_SPEED = 0.5f;   // m/s
+constexpr float SCRAPE_KEEP = 0.7f;  // the share of the sliding speed and of the spin a bounce leaves
 
 class h_partphys final : public i_partphys {
  public:
@@ -66,7 +77,10 @@
 
  private:
   int32_t OnEdit(t_msg* msg) {
-    t_prop_item items[] = {{PT_BOOL, &m_alive, "Alive"}};
+    t_prop_item items[] = {
+        {PT_BOOL, &m_alive, "Alive"},
+        {PT_FLOAT, &m_bounce, "Bounce", PF_RANGE, 0.0f, MAX_BOUNCE},
+    };
     EditProperties(this, msg, items, std::size(items));
     m_skip = 1;
     return 0;
@@ -99,8 +113,26 @@
     return 0;
   }
 
+  // Throws a part whose path met the terrain at `ground` back off it; false, with the part
+  // unchanged, when it is to rest there. `impact` is the velocity the path was flown with.
+  bool Rebound(t_particle& p, const t_vec3& ground, const t_vec3& impact, float dt) {
+    if (!(m_bounce > 0.0f)) return false;
+    t_vec3 down;  // the terrain's normals point into the ground
+    m_landman->get_normals(&ground, &down, 1, 1);
+    const float into = vec3_dot(impact, down);
+    const float rebound = into * m_bounce;
+    // Also false for a part that already leaves the ground, and for a NaN.
+    if (!(rebound > REST_SPEED + GRAVITY * dt)) return false;
+    const t_vec3 sliding = impact - down * into;
+    p.velocity = sliding * SCRAPE_KEEP - down * rebound;
+    p.spin *= SCRAPE_KEEP;
+    p.position = ground - down * CLEARANCE;
+    return true;
+  }
+
   void Step(t_particle& p, float dt) {
     if (p.moving) {
+      const t_vec3 impact = p.velocity;  // what this step's path is flown with
       p.prev_position = p.position;
       p.position += p.velocity * dt;
       p.spin_step += p.spin * dt;
@@ -111,7 +143,7 @@
       if (length > 0.0f && m_landman) {
         t_vec3 ground = p.prev_position;
         const t_vec3 unit = path / length;
-        if (m_landman->trace_ray(&ground, &unit, length) == 0) {
+        if (m_landman->trace_ray(&ground, &unit, length) == 0 && !Rebound(p, ground, impact, dt)) {
           p.position = ground;
           p.moving = 0;
         }
@@ -159,6 +191,9 @@
   h_object* m_meshman = nullptr;       // resolved, never called
   i_meshtech* m_meshtech = nullptr;
   uint8_t m_alive = 0;  // "Alive"; nothing reads it
+  // "Bounce": the share of its speed into the ground a landing part gets back, 0 to MAX_BOUNCE;
+  // 0 stops every part where it lands. Edited, not saved.
+  float m_bounce = 0.0f;
   std::list<t_particle> m_particles;
 };
 
